The test binary's private registry folder is deleted at the end of a run, so after a failing test its databases cannot be inspected. Let PRESSLET_KEEP_TEST_DIR control this: "always" keeps the folder, and "failed" keeps it when the run has failed. Print the path of a kept folder on standard error, and report a value that is not recognised. Without the variable, the folder is still deleted.

TearDown in CFakeEnvironment drops the active backend, calls ResetRegistry and then passes m_sDir to std::filesystem::remove_all. Nothing in that sequence looks at how the run went. When a test fails over something it wrote to or read from the registry, the databases that would explain the failure are gone by the time the process ends. The remaining choices are to stop in a debugger before TearDown or to disable the removal by hand.

TearDown is the right place for the decision. The registry's contract says that after ResetRegistry everything written is in the .db files themselves and their write-ahead logs are emptied. A folder kept after that call can therefore be opened with an ordinary SQLite tool. An environment variable suits this better than a knob on CFakeSpooler, because the choice belongs to the person running the binary and applies to the whole run. It also needs no declaration elsewhere and no rebuild.

I want two values and not a plain on/off switch. With "always" a passing run can be inspected too, but each run leaves a folder behind. With "failed" the variable can stay set in a shell or a build job, and passing runs still clean up. For that case I ask GoogleTest through UnitTest::Failed(), which also covers failures outside a single test. If the binary is repeated with --gtest_repeat, the answer probably reflects only the latest repetition, depending on the GoogleTest version; I accept that for a debugging aid.

Take a run with one failing test and the variable set to "failed". The present lines remove m_sDir regardless. With the new lines, KeepRegistryFolder returns true, the path goes to std::cerr and TearDown returns before remove_all. If every test passes with the same setting, the function returns false and the folder is removed as before. An unset or empty variable gives an empty string, which also returns false and prints nothing. A mistyped "fail" would otherwise delete the evidence without a word, so a value that is neither of the two is named on std::cerr, and the folder is then removed. The comparison is exact, so "Always" counts as unrecognised as well.

If the folder was never made, m_sDir is empty, and the run may count as failed for that very reason. Checking m_sDir first avoids announcing a kept folder with no path; remove_all then gets the empty path, as it does today. Writing to std::cerr needs the <iostream> header. This behaviour happens after the last test, so a case inside the same binary cannot observe it. A check would have to run the binary as a child process and pin down three things: the folder survives a failing run under "failed", it disappears after a passing run under "failed", and it disappears when the variable is unset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/win32/Registry.h"
 #include "platform/win32/WinSpool.h"
@@ -103,7 +104,26 @@
     }
 };
 
-// A private registry folder and the fake for the whole test binary.
+// Whether the registry folder stays on disk after the run, so that its databases can be inspected.
+// PRESSLET_KEEP_TEST_DIR decides: "always" keeps it, "failed" keeps it when the run has failed, and
+// without a value it is removed.
+bool KeepRegistryFolder()
+{
+    const char* value = std::getenv("PRESSLET_KEEP_TEST_DIR");
+    const std::string when = value != nullptr ? value : "";
+    if (when == "always")
+        return true;
+    if (when == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    // A mistyped value is named, or the folder somebody wanted to see would vanish without a word.
+    if (!when.empty())
+        std::cerr << "PRESSLET_KEEP_TEST_DIR is \"" << when
+                  << "\", expected \"always\" or \"failed\"; the registry folder is removed\n";
+    return false;
+}
+
+// A private registry folder and the fake for the whole test binary. The folder is removed at the
+// end unless KeepRegistryFolder says otherwise.
 class CFakeEnvironment final : public ::testing::Environment
 {
 public:
@@ -128,6 +148,13 @@
     {
         spooler::ResetActiveBackend();
         presslet::win32::ResetRegistry();
+        // ResetRegistry has just closed the databases and emptied their write-ahead logs, so the
+        // .db files of a kept folder are complete. The name is empty when SetUp could not make the
+        // folder, and then there is nothing to keep.
+        if (!m_sDir.empty() && KeepRegistryFolder()) {
+            std::cerr << "registry folder kept: " << m_sDir << "\n";
+            return;
+        }
         // The error_code overload does not throw, so a folder that cannot be removed does not turn
         // into a test failure.
         std::error_code ec;
